TMANForm repeats itself where it builds its widgets and states its input rules. The constructor spells out creation, object name, buddy and auto-default settings separately for each label, field and button, so a forgotten or mistyped line is easy to miss. The blank check in okAllowed is written twice, the change handler is connected twice, and the last part of acceptsNumberKey tests for a single character in two places. Please state each of these once, so the dialog is easier to read and extend. Object names, captions, tab order, key filtering and the OK rule must stay exactly as they are.

The constructor builds two labels, two line edits and two push buttons, and it treats them almost identically. Each one is created with new, and the next statement gives it an object name that repeats the member's name. Further down come two setBuddy calls, two addRow calls and two setAutoDefault(false) calls, each pair differing only in its pointers. None of this is wrong today, but the statements that belong to one widget are spread over the block.

That spread is the weakness I want to remove. Somebody who adds another field has to remember four separate things: creation, object name, buddy and row. A forgotten setBuddy or setObjectName compiles without complaint and shows up only when a keyboard user or a widget lookup depends on it. The same holds for a third button without setAutoDefault(false), which would quietly weaken the rule that the default button is chosen explicitly.

The logic functions have smaller versions of the same problem. okAllowed writes the trimmed-and-not-empty test once for the name and once for the number. acceptsNumberKey asks whether text.size() equals 1 in the condition for keys that type nothing, and asks it again in the final return. A reader has to combine both expressions to see what happens to a longer text.

For the widgets I use a small function template, createNamed, that takes the object name, the text and the parent. QLabel, QLineEdit and QPushButton all have a constructor that accepts a QString and a parent, so one template covers the three types. The number field is created today with only a parent. Passing an empty QString for it gives the same empty field, so it needs no special case.

Two thin helpers sit beside it. createButton calls createNamed and then switches auto-default off, and the comment explaining that choice moves there with it. addField sets the buddy and adds the row, because these two steps always belong together for a labelled input. I keep setBuddy explicit: the addRow overload that takes a label widget does not set the buddy, unlike the one that takes a label string.

I consider going further and letting one function create the label and the line edit together. It would have to hand back two pointers, since lblName, edt_name and the others are public members of the class, and tests may well reach for them directly. Reference parameters or a returned pair would be harder to read than the plain assignments. I also leave grp_manuell out of the template, because it has no object name at present and giving it one would be a visible difference.

The helpers go into an anonymous namespace in this source file. They need nothing from the class, so the header stays untouched and no other file has to know about them. okAllowed and acceptsNumberKey are public static functions of the dialog, so their signatures and their answers must remain exactly as they are.

Creation order matters, because Qt derives the initial tab order from it. I therefore keep the sequence of label, field, label, field, OK button, Cancel button. The form layout is still created after the four widgets in the group box. The buddies are now set after the layout exists instead of before, which makes no difference because a buddy is only a link between two widgets. Auto-default is likewise switched off on the OK button before the Cancel button exists, and since the setting belongs to each button, the result is the same. The explicit setDefault(true) on SBtnOK still follows once both buttons are there.

The two textChanged connections become one loop over edt_dnr and edt_name. Both already lead to edt_dnrChange, and the existing comment explains why the name field has to take part. A loop says directly that the two fields are treated alike. I reword the comment so that it describes both fields and keeps its point that emptying the name takes OK away again. The order of the two connections is preserved, although it has no effect, since the signals come from different senders.

For okAllowed I introduce holdsText, which trims a string with TrimBlanksAndControls and reports whether anything is left. Take the name " " with the number "0171". Today the first half of the expression trims the name to an empty string and the result is false. With holdsText the first call returns false for the same reason, so the result is still false. With "Anna" and "0171" both halves are true before and after, and the result is true.

In acceptsNumberKey I replace the two overlapping conditions with a sequence of decisions. An empty text is accepted, a text of any length other than one is refused, and what remains is exactly one character. That character passes if it is a control character, a digit from '0' to '9' or a '+'. The clipboard shortcuts and Backspace are handled before this point, and I leave that part alone.

Two inputs show that this part keeps its answers. For "-", the present condition for silent keys fails because the character is not a control character, and the final return finds neither a digit nor a plus sign, so the key is refused. In the new form the text passes both length checks, the character matches none of the three alternatives, and the answer is again false. For a Tab key whose text is "\t", the present code accepts it in the first condition, and the new code accepts it in the last expression because its category is Other_Control. The case I check most carefully is a text of two code units, such as an emoji from an input method. Today it is not empty, fails both size tests and is refused; the new code refuses it at the length check.

A test should pin down the observable facts. For the dialog, that means findChild returns the two labels, the two line edits and the two buttons under their current object names, each label's buddy is its field, neither button is auto-default, and OK starts as the default button but disabled. It should also type a number, see OK become enabled, then clear the name and see OK disabled again, which covers both connections of the loop.

For acceptsNumberKey, a table of key events is enough: "5", "+", an empty text and "\t" are accepted, while "a", "-", a blank and a text of two characters are refused. For okAllowed, the blank name and the empty number from its comment should give false, and two filled strings should give true. All of these expectations hold under the present code as well, so such tests can be written first and must keep passing unchanged.

@@ -19,6 +19,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Works for the widgets whose constructor takes a text and a parent.
+template <typename Widget>
+Widget* createNamed(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The default button is chosen explicitly, not by focus.
+QPushButton* createButton(const QString& objectName, const QString& caption, QWidget* parent)
+{
+    auto* button = createNamed<QPushButton>(objectName, caption, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// addRow does not set the buddy when the label is a widget of its own.
+void addField(QFormLayout* fields, QLabel* label, QLineEdit* edit)
+{
+    label->setBuddy(edit);
+    fields->addRow(label, edit);
+}
+
+bool holdsText(const QString& text)
+{
+    return !TrimBlanksAndControls(text).isEmpty();
+}
+
+} // namespace
+
 TMANForm::TMANForm(ShowType showType, QWidget* parent)
     : QDialog(parent)
 {
@@ -27,29 +60,19 @@
     setWindowTitle(fax ? QStringLiteral("Telefaxnummer eingeben") : QStringLiteral("Telefonnummer eingeben"));
 
     grp_manuell = new QGroupBox(QStringLiteral(" Manueller Kontakt "), this);
-    lblName = new QLabel(QStringLiteral("Name"), grp_manuell);
-    lblName->setObjectName(QStringLiteral("lblName"));
+    lblName = createNamed<QLabel>(QStringLiteral("lblName"), QStringLiteral("Name"), grp_manuell);
     // The name starts filled in, so a number alone is enough to enable OK.
-    edt_name = new QLineEdit(QStringLiteral("manuelle Eingabe"), grp_manuell);
-    edt_name->setObjectName(QStringLiteral("edt_name"));
-    lblTelefonnummer = new QLabel(fax ? QStringLiteral("Telefax") : QStringLiteral("Telefon"), grp_manuell);
-    lblTelefonnummer->setObjectName(QStringLiteral("lblTelefonnummer"));
-    edt_dnr = new QLineEdit(grp_manuell);
-    edt_dnr->setObjectName(QStringLiteral("edt_dnr"));
-    lblName->setBuddy(edt_name);
-    lblTelefonnummer->setBuddy(edt_dnr);
+    edt_name = createNamed<QLineEdit>(QStringLiteral("edt_name"), QStringLiteral("manuelle Eingabe"), grp_manuell);
+    lblTelefonnummer = createNamed<QLabel>(QStringLiteral("lblTelefonnummer"),
+        fax ? QStringLiteral("Telefax") : QStringLiteral("Telefon"), grp_manuell);
+    edt_dnr = createNamed<QLineEdit>(QStringLiteral("edt_dnr"), QString(), grp_manuell);
 
     auto* fields = new QFormLayout(grp_manuell);
-    fields->addRow(lblName, edt_name);
-    fields->addRow(lblTelefonnummer, edt_dnr);
+    addField(fields, lblName, edt_name);
+    addField(fields, lblTelefonnummer, edt_dnr);
 
-    SBtnOK = new QPushButton(QStringLiteral("OK"), this);
-    SBtnOK->setObjectName(QStringLiteral("SBtnOK"));
-    SBtnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
-    SBtnAbbrechen->setObjectName(QStringLiteral("SBtnAbbrechen"));
-    // The default button is chosen explicitly, not by focus.
-    SBtnOK->setAutoDefault(false);
-    SBtnAbbrechen->setAutoDefault(false);
+    SBtnOK = createButton(QStringLiteral("SBtnOK"), QStringLiteral("OK"), this);
+    SBtnAbbrechen = createButton(QStringLiteral("SBtnAbbrechen"), QStringLiteral("Abbrechen"), this);
     SBtnOK->setDefault(true);
     // Stays disabled until edt_dnrChange sees both fields filled.
     SBtnOK->setEnabled(false);
@@ -66,10 +89,10 @@
     // Cancel gaining focus.
     edt_dnr->installEventFilter(this);
     SBtnAbbrechen->installEventFilter(this);
-    connect(edt_dnr, &QLineEdit::textChanged, this, &TMANForm::edt_dnrChange);
-    // The rule names both fields, so a change of the name counts as well:
-    // emptying it must take OK away again.
-    connect(edt_name, &QLineEdit::textChanged, this, &TMANForm::edt_dnrChange);
+    // The rule names both fields, so a change of either one counts:
+    // emptying the name must take OK away again, too.
+    for (QLineEdit* edit : {edt_dnr, edt_name})
+        connect(edit, &QLineEdit::textChanged, this, &TMANForm::edt_dnrChange);
     connect(SBtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(SBtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // The number field gets the focus because the name is already filled in.
@@ -89,7 +112,7 @@
 // For example, the name " " with "0171" gives false, as does "Anna" with an empty number.
 bool TMANForm::okAllowed(const QString& name, const QString& number)
 {
-    return !TrimBlanksAndControls(name).isEmpty() && !TrimBlanksAndControls(number).isEmpty();
+    return holdsText(name) && holdsText(number);
 }
 
 // Clipboard shortcuts pass unfiltered, so pasted text is not limited to digits; the number is only
@@ -104,10 +127,14 @@
         return true;
     const QString text = event.text();
     // Keys that type nothing edit or move; only typed characters are filtered.
-    if (text.isEmpty() || (text.size() == 1 && text.at(0).category() == QChar::Other_Control))
+    if (text.isEmpty())
         return true;
+    if (text.size() != 1)
+        return false;
+    // A control character, such as that of Tab, types nothing either.
     // For example, "5" and "+" pass, while "a", "-" and a blank are swallowed.
-    return text.size() == 1 && ((text.at(0) >= u'0' && text.at(0) <= u'9') || text.at(0) == u'+');
+    const QChar typed = text.at(0);
+    return typed.category() == QChar::Other_Control || (typed >= u'0' && typed <= u'9') || typed == u'+';
 }
 
 bool TMANForm::eventFilter(QObject* watched, QEvent* event)
